When the program is killed or loses power in the middle of a synced save, the hidden temporary file stays beside the user's library or extracted model. The next save picks a fresh random name and takes no notice of the old one, so such files pile up unseen, each up to the size of a whole library. A successful synced save should clear away temporary files of that same target that have been untouched for at least a day. Younger ones must stay, since another process may still be writing them. Trouble while clearing up must not make the save fail.

The temporary file has a name of the form dot, target name, `.kalvaro-`, twelve hexadecimal digits. `Commit()` renames it over the target and then clears `temporary_`, so that the destructor finds nothing to remove. That covers a normal run, whether it succeeds or unwinds. It cannot cover a process that dies between creating the file and renaming it, because neither the rename nor the destructor then runs.

What remains is a hidden file that nobody will claim. `SiblingName` draws a new suffix from `RandomSuffix()` each time, so a later save of the same target practically never meets the old name. Nothing in the naming or in the end of `Commit()` looks for earlier names. The user's folder therefore keeps one such file for each interrupted save, and the user is unlikely to notice because the name starts with a dot.

The name itself carries enough to recognise a leftover. For the target `lib.mtr` the fixed part is `.lib.mtr.kalvaro-`, which is 17 characters, and the suffix brings the total to 29. I want the code that builds the name and the code that recognises it to share one definition, so the fixed part moves into `SiblingPrefix`. The digit alphabet and the suffix length become constants at namespace level. The generated names keep their present form.

The match has to be strict, because its result leads to a deletion. `IsSiblingName` requires the exact length, the exact prefix, and a tail made up of the sixteen digits alone. A file called `.lib.mtr.kalvaro-notes` has 22 characters instead of 29, so it is left alone. A temporary file of `lib.mod` fails the prefix comparison while `lib.mtr` is being saved. I compare native strings and convert the digits through a `path`, so that wide characters on Windows are compared as they are and never truncated to `char`.

A matching name does not prove that the file is abandoned, since a second process may be saving the same target at that moment. Recording a process id in the name would allow a more direct check, but it would change the name format, and ids are reused and mean nothing across machines on a shared folder. Age is simpler. No save of one file should come near 24 hours, so a file whose last write is at least that old is treated as having lost its writer. A writer held open without writing for a whole day would lose its file and get a `FileError` from the failed rename, which I accept.

The clearing belongs after the rename and after `temporary_.clear()`. At that point the new content is already in place under the target's name, and the writer's own temporary name no longer exists, so the scan cannot touch it. Doing the work in the constructor would delete files before it is known whether the new save succeeds. It would also make a writer that is dropped without `Commit()` change the folder, which is a surprising side effect for an abandoned write.

I limit this to `Durability::Synced`. The header says that libraries and extracted models are written that way, and that the private working folder is rebuilt from its library at every open. Leftovers therefore matter in the user's own folders, and the cached working folder does not need the same care. There is also a cost: the scan reads the whole folder once per commit, so writing many files into one folder would cost time that grows with the square of their number. A synced write already waits for the disk, so one directory listing is probably a small addition there.

Errors during the scan must stay silent, because the save has succeeded by then and a `FileError` would tell the user the opposite. `RemoveLeftovers` uses the `std::error_code` overloads throughout. The iterator has its own `error`, which ends the loop if the folder cannot be opened or read further. Each candidate has a separate `failed`, so a file that vanishes or cannot be removed does not stop the search for others. Two processes clearing the same leftover at once are harmless for the same reason.

Two smaller cases need attention. A target given as plain `lib.mtr` has an empty `parent_path()`, and iterating over an empty path fails, so the scan uses `.` as the folder in that case. Anything other than a regular file is skipped by means of `symlink_status`, so a directory or a symbolic link that happens to have a matching name is not removed. The age check then reads the time of an actual file and not that of a link's destination.

As an example, suppose the folder holds `lib.mtr` and `.lib.mtr.kalvaro-3a1000000000`, last written 30 hours ago. Today a synced save replaces `lib.mtr` and ends, and the folder still holds both names. With the new behaviour the same save replaces `lib.mtr`, finds a 29-character name with the right prefix and digits, sees that 30 hours exceeds 24, and removes the file. If the leftover is only 2 hours old, its time lies after `limit`, so it stays until a later save finds it old enough.

Tests should create leftovers by hand and set their age with `std::filesystem::last_write_time`. One case puts a matching file at 25 hours and checks that a synced save removes it and that the target holds the new bytes. Others check what must survive: a fresh matching file, an old file with a wrong tail such as `notes`, an old temporary file of a different target, and an old leftover after a cached save. A further case drops a synced writer without committing and checks that the old leftover is still there.

Apart from this, the summary at the top has to mention the additional step, since it describes what `Commit()` does and in which order. The signatures keep their form, so callers compile as they do now. The visible difference is that old leftovers disappear after a synced save. On file systems that ignore case, a leftover made under a differently cased target name is not matched, and I prefer leaving that file over loosening a comparison that decides on deletion.

@@ -1,12 +1,15 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target. The constructor
  * creates the sibling, Write() appends to it, and Commit() flushes, closes, copies permissions and
- * renames, in that order. Two members carry the state: file_ is set while bytes can still be
- * written, and temporary_ is non-empty while there is a file to clean up.
+ * renames, in that order. A synced Commit() then also removes the temporary files that earlier,
+ * interrupted writes of the same target left behind. Two members carry the state: file_ is set
+ * while bytes can still be written, and temporary_ is non-empty while there is a file to clean up.
  */
 #include "model/atomic_file_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,13 +34,19 @@
   return errno != 0 ? std::string(std::strerror(errno)) : std::string("input/output error");
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 12;
+
+// No write of one file takes a day, so a temporary file untouched for this long has lost its
+// writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
-  constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t value = generator();
   // Uses the low 48 bits, four to a digit and lowest first: 0x1A3 gives "3a1000000000".
   std::string suffix;
-  for (int i = 0; i < 12; ++i, value >>= 4)
+  for (std::size_t i = 0; i < kSuffixDigits; ++i, value >>= 4)
     suffix += kDigits[value & 0xF];
   return suffix;
 }
@@ -58,10 +67,29 @@
 #endif
 }
 
+// What the names of all temporary files of one target start with; only the suffix follows.
+std::filesystem::path SiblingPrefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix(".");
+  prefix += target.filename();
+  prefix += ".kalvaro-";
+  return prefix;
+}
+
+// Strict, since a file that matches may be deleted: the prefix, then exactly one suffix.
+bool IsSiblingName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  // Held as a path to have the digits in the system's own character type.
+  const std::filesystem::path digits(kDigits);
+  return text.size() == start.size() + kSuffixDigits &&
+         text.compare(0, start.size(), start) == 0 &&
+         text.find_first_not_of(digits.native(), start.size()) ==
+             std::filesystem::path::string_type::npos;
+}
+
 std::filesystem::path SiblingName(const std::filesystem::path& target) {
-  std::filesystem::path name(".");
-  name += target.filename();
-  name += ".kalvaro-" + RandomSuffix();
+  std::filesystem::path name = SiblingPrefix(target);
+  name += RandomSuffix();
   // Staying in the target's folder keeps both names on one file system, which the rename needs.
   return target.parent_path() / name;
 }
@@ -71,6 +99,31 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
   if (!error && std::filesystem::is_regular_file(status))
     std::filesystem::permissions(copy, status.permissions(), error);
+}
+
+// Removes the temporary files that writers of this target left when they were interrupted. The
+// target is complete by now, so errors are ignored: what cannot be removed is left where it is.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = SiblingPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsSiblingName(file.filename(), prefix)) continue;
+    // Kept apart from the iterator's error, so that one stubborn file does not end the search.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) continue;
+    // A younger file may belong to another process that is still writing it.
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || written > limit) continue;
+    std::filesystem::remove(file, failed);
+  }
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
   if (error) Fail(error.message());
   // The name is no longer this writer's, so the destructor must find nothing to remove.
   temporary_.clear();
+  // Cached files go to a folder that is rebuilt anyway, which is not worth a listing per file.
+  if (durability_ == Durability::Synced) RemoveLeftovers(target_);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
